In disabled mode the preview tool bar's icons turn into flat grey silhouettes. The save icon becomes a plain rounded square and the printer a single blob, so a greyed-out button no longer shows what it does. Below 20 pixels, the right and bottom parts of a disabled icon also keep their full colours.

Disabled icons should stay recognisable at any size: grey and translucent as a whole, but with outlines, sheets, text and fills still distinguishable from one another. Icons in the other modes must look exactly as they do now, and callers should not have to change.

The disabled look is produced at the end of the engine's pixmap function. The picture is first drawn in full colour, and then, if mode is QIcon::Disabled, the code switches to CompositionMode_SourceIn and fills with QColor(150, 150, 150, 140). SourceIn takes the colour from the source and uses the destination only for its coverage. Every fully covered pixel therefore ends up as the same grey 150 with alpha 140, whatever was painted there before.

That is harmless for a picture whose meaning lies in its outer contour, such as a triangle. It is destructive for pictures built from layers. SaveReport is a rounded square in kAccent with two kPaper rectangles on it, and those rectangles lie inside the square. Once all colours are equal, only the square is left. The same happens to the printer's sheets and lamp, to the "1:1" text inside the lens and to the sun and hills of SaveAsJpg.

There is a second defect in the same fill. The Canvas constructor scales the painter it is given by size.width() / 20.0 and size.height() / 20.0, and draw() receives the very painter that pixmap later fills with. The rectangle pixmap.rect() is therefore interpreted in grid units. At 20 pixels and above the fill covers the pixmap or overshoots it, which is clipped away. Below 20 pixels it falls short.

A 16 x 16 request shows this. The scale is 0.8, so a fill 16 units wide covers only 12.8 pixels in each direction. The columns and rows from 13 to 15 are never tinted. In PrintSetup the small wheel is centred at grid point (16, 16), which is pixel 12.8, with a radius of 3.4 units. Its right and lower parts therefore stay blue in an icon that is supposed to be disabled.

The root of the first problem is that the grey is applied after the drawing, when it is no longer known which shape a pixel belongs to. The information exists while the primitives run, so that is where I want to choose the colours. I replace the four colour constants with a struct, Inks, that has one member for each role: outlines, faint text lines, paper, accent, lens, printer body, folder, sky, sun and so on. The drawing code asks for a role, and the mode decides which set of colours answers.

There are two sets. fullInks holds exactly the values that are used today, including the derived ones: faint is the ink lightened by 170, accentEdge is the accent darkened by 130, and accentDeep is the accent darkened by 120 for the arrow in SaveAsJpg. The colours that are written inline at the moment, such as the lens fill and the folder yellow, move there with unchanged numbers. Nothing about the geometry or the pen widths changes, so the other modes should come out the same as before.

greyInks holds the disabled set. I pick the levels so that neighbouring shapes differ clearly: outlines at 96, paper at 250, accent at 130, printer body at 185, sky at 225 with the sun at 180 and the hills at 135. The lamp shares its colour with the hills, and 135 also stands out against the body's 185.

An obvious alternative is to keep the full-colour drawing and convert the finished pixmap to greyscale pixel by pixel. It would be shorter, and it would keep some detail. However, it means a round trip through an image with premultiplied alpha, and the contrast would be whatever the luminance of each colour happens to give. Separate inks let me tune the disabled picture without touching the normal one, and they remove the colour literals that are now scattered through the switch.

The translucency deserves care. Giving each grey an alpha of 140 would be wrong, because these pictures overlap their shapes on purpose: the magnifier's handle would show through the lens, and the rear sheet would show through the printer body. Calling setOpacity on the painter before drawing has the same flaw. So the greys are painted opaque, and the whole result is faded once at the end.

For that fade I use CompositionMode_DestinationIn, which is the counterpart of the present mode: it keeps the destination's colour and multiplies its coverage by the source's alpha. A black fill with alpha 140 therefore leaves the greys alone and makes the picture as translucent as it is today. Before the fill I call resetTransform on the painter, so that pixmap.rect() means device pixels again. That cures the small-size defect for any scale, including a pixmap that is not square.

Take SaveReport at 40 x 40 in disabled mode. Grid point (10, 5) lies on the upper kPaper rectangle and grid point (3.5, 10) lies on the blue body. Under the present lines both are grey 150 with alpha 140, which over a tool bar of grey 240 gives roughly 191 for both. With the new inks the first is 250 and the second is 130, both with alpha 140. Over the same tool bar that is roughly 245 against 180, and the outline at 96 comes to about 161, so the disk is readable while still looking faded.

The colours reach the primitives through Canvas, which keeps a const reference to the Inks next to its painter reference. The set is a temporary created in the call to draw(), and it lives until that call returns, while the Canvas is a local variable inside draw(). The reference cannot outlive its target. Cases that paint through c.painter() directly read the same inks parameter, so both routes agree on the mode. The opening comment says that the result is tinted grey, which would no longer be accurate, so it has to describe the two sets instead.

Nothing changes for callers. previewIcon keeps its signature, and qrQBTprev.cpp passes its result straight to ToolBar1->addAction. The tool bar probably asks for the disabled pixmap itself when an action is disabled. The only mode that looks different is Disabled; Active and Selected still get the full colours, because the present code does not distinguish them from Normal and I see no reason to start here.

A test should request pixmaps through the QIcon and read them back as images. For SaveReport at 40 x 40 in disabled mode, pixels (20, 10) and (7, 20) should both have an alpha near 140 but clearly different grey levels. At 16 x 16, every pixel of a disabled PrintSetup should have nearly equal red, green and blue, and no alpha should exceed 140 by more than a rounding step. The colour comparisons need a small tolerance too, because premultiplied storage rounds. A last check should compare Normal pixmaps with the expected full colours at a few points, to pin that moving the literals altered none of them.

@@ -2,7 +2,8 @@
  * Builds the preview tool bar's icons as vector drawings instead of bitmaps. previewIcon wraps
  * each PreviewIcon value in a DrawnIconEngine, and Qt asks that engine for a pixmap at whatever
  * size it needs. The engine creates a transparent pixmap, has draw() paint the picture with Canvas
- * primitives on a 20 x 20 grid scaled to that pixmap, and tints the result grey in disabled mode.
+ * primitives on a 20 x 20 grid scaled to that pixmap. The colours come from a set of Inks: the full
+ * colours normally, greys in disabled mode, where the finished picture is also made translucent.
  * Nothing is cached, so every request paints the picture again.
  */
 #include "app/reports/PreviewIcons.h"
@@ -14,19 +15,77 @@
 
 namespace {
 
-// kInk draws outlines and text, kPaper fills sheets, kAccent draws arrows, triangles and bars, and
-// kGreen draws the printer lamp and the hills.
-const QColor kInk(0x33, 0x3a, 0x44);
-const QColor kPaper(0xfc, 0xfc, 0xfa);
-const QColor kAccent(0x1f, 0x6f, 0xc5);
-const QColor kGreen(0x3c, 0x9a, 0x4a);
+// How opaque a disabled picture is, out of 255.
+constexpr int kDisabledAlpha = 140;
+
+// The colours of one picture, named by what they paint. The shapes are the same for every set, so
+// a mode only has to choose its inks.
+struct Inks {
+    QColor ink;        // outlines and text
+    QColor faint;      // the text lines on a sheet
+    QColor paper;      // sheets
+    QColor accent;     // arrows, triangles, the setup wheel and the disk
+    QColor accentEdge; // bars, and the outlines of triangles and the setup wheel
+    QColor accentDeep; // the arrow that lies over the photo
+    QColor green;      // the printer lamp and the hills
+    QColor lens;       // the magnifier's glass
+    QColor body;       // the printer's case
+    QColor hub;        // the middle of the setup wheel
+    QColor folder;
+    QColor sky;
+    QColor sun;
+};
+
+Inks fullInks()
+{
+    const QColor ink(0x33, 0x3a, 0x44);
+    const QColor accent(0x1f, 0x6f, 0xc5);
+    Inks inks;
+    inks.ink = ink;
+    inks.faint = ink.lighter(170);
+    inks.paper = QColor(0xfc, 0xfc, 0xfa);
+    inks.accent = accent;
+    inks.accentEdge = accent.darker(130);
+    inks.accentDeep = accent.darker(120);
+    inks.green = QColor(0x3c, 0x9a, 0x4a);
+    inks.lens = QColor(0xe4, 0xef, 0xfa);
+    inks.body = QColor(0x9a, 0xa3, 0xad);
+    inks.hub = Qt::white;
+    inks.folder = QColor(0xe8, 0xb9, 0x4a);
+    inks.sky = QColor(0xcf, 0xe6, 0xf7);
+    inks.sun = QColor(0xf2, 0xb1, 0x2e);
+    return inks;
+}
+
+// The greys of disabled mode. Shapes that touch get clearly different levels, so that the picture
+// keeps its inner detail. They are opaque here, because a translucent ink would let covered shapes
+// show through; the finished picture is faded as a whole.
+Inks greyInks()
+{
+    const auto grey = [](int level) { return QColor(level, level, level); };
+    Inks inks;
+    inks.ink = grey(96);
+    inks.faint = grey(150);
+    inks.paper = grey(250);
+    inks.accent = grey(130);
+    inks.accentEdge = grey(100);
+    inks.accentDeep = grey(115);
+    inks.green = grey(135);
+    inks.lens = grey(232);
+    inks.body = grey(185);
+    inks.hub = grey(255);
+    inks.folder = grey(200);
+    inks.sky = grey(225);
+    inks.sun = grey(180);
+    return inks;
+}
 
 // Drawing in a 20 x 20 grid, scaled to the pixmap.
 class Canvas {
 public:
     // Every later coordinate is in grid units. For a 40 x 40 pixmap the scale is 2 pixels per
-    // unit; a pixmap that is not square stretches the picture.
-    Canvas(QPainter& p, QSize size) : p_(p)
+    // unit; a pixmap that is not square stretches the picture. The inks must outlive the canvas.
+    Canvas(QPainter& p, const Inks& inks, QSize size) : p_(p), inks_(inks)
     {
         p_.setRenderHint(QPainter::Antialiasing);
         p_.scale(size.width() / 20.0, size.height() / 20.0);
@@ -45,8 +104,8 @@
         path.lineTo(r.bottomRight());
         path.lineTo(r.bottomLeft());
         path.closeSubpath();
-        p_.setPen(QPen(kInk, 1.2));
-        p_.setBrush(kPaper);
+        p_.setPen(QPen(inks_.ink, 1.2));
+        p_.setBrush(inks_.paper);
         p_.drawPath(path);
         p_.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
         p_.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
@@ -54,7 +113,7 @@
 
     void lines(QRectF r, int count)
     {
-        p_.setPen(QPen(kInk.lighter(170), 1));
+        p_.setPen(QPen(inks_.faint, 1));
         for (int i = 0; i < count; ++i) {
             const double y = r.top() + i * 2.2;
             p_.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
@@ -83,8 +142,8 @@
     {
         QPolygonF shape;
         shape << QPointF(tipX, 10) << QPointF(baseX, 4.5) << QPointF(baseX, 15.5);
-        p_.setPen(QPen(kAccent.darker(130), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p_.setBrush(kAccent);
+        p_.setPen(QPen(inks_.accentEdge, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p_.setBrush(inks_.accent);
         p_.drawPolygon(shape);
     }
 
@@ -93,18 +152,18 @@
     void bar(double x)
     {
         p_.setPen(Qt::NoPen);
-        p_.setBrush(kAccent.darker(130));
+        p_.setBrush(inks_.accentEdge);
         p_.drawRoundedRect(QRectF(x, 4.5, 2.2, 11), 0.6, 0.6);
     }
 
     // The handle is drawn first so that the lens fill covers where the handle begins.
     void magnifier(QPointF centre, double radius)
     {
-        p_.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p_.setPen(QPen(inks_.ink, 2.2, Qt::SolidLine, Qt::RoundCap));
         const QPointF handle = centre + QPointF(radius * 0.75, radius * 0.75);
         p_.drawLine(handle, handle + QPointF(4.5, 4.5));
-        p_.setPen(QPen(kInk, 1.4));
-        p_.setBrush(QColor(0xe4, 0xef, 0xfa));
+        p_.setPen(QPen(inks_.ink, 1.4));
+        p_.setBrush(inks_.lens);
         p_.drawEllipse(centre, radius, radius);
     }
 
@@ -112,16 +171,16 @@
     // with two text lines, then the lamp.
     void printer()
     {
-        p_.setPen(QPen(kInk, 1.1));
-        p_.setBrush(kPaper);
+        p_.setPen(QPen(inks_.ink, 1.1));
+        p_.setBrush(inks_.paper);
         p_.drawRect(QRectF(5.5, 2, 9, 6));
-        p_.setBrush(QColor(0x9a, 0xa3, 0xad));
+        p_.setBrush(inks_.body);
         p_.drawRoundedRect(QRectF(1.5, 7.5, 17, 7.5), 1.5, 1.5);
-        p_.setBrush(kPaper);
+        p_.setBrush(inks_.paper);
         p_.drawRect(QRectF(5.5, 12, 9, 6));
         lines(QRectF(7, 14.3, 6, 0), 2);
         p_.setPen(Qt::NoPen);
-        p_.setBrush(kGreen);
+        p_.setBrush(inks_.green);
         p_.drawEllipse(QPointF(15.8, 10), 0.9, 0.9);
     }
 
@@ -129,24 +188,26 @@
 
 private:
     QPainter& p_;
+    const Inks& inks_;
 };
 
-// Each PreviewIcon value has a case here, and every picture uses grid coordinates.
-void draw(PreviewIcon icon, QPainter& painter, QSize size)
+// Each PreviewIcon value has a case here, and every picture uses grid coordinates and takes its
+// colours from inks.
+void draw(PreviewIcon icon, const Inks& inks, QPainter& painter, QSize size)
 {
-    Canvas c(painter, size);
+    Canvas c(painter, inks, size);
     switch (icon) {
     case PreviewIcon::ZoomFit:
         c.page(QRectF(6, 5, 8, 10));
-        c.arrow({4.5, 4.5}, {1.5, 1.5}, kAccent);
-        c.arrow({15.5, 4.5}, {18.5, 1.5}, kAccent);
-        c.arrow({4.5, 15.5}, {1.5, 18.5}, kAccent);
-        c.arrow({15.5, 15.5}, {18.5, 18.5}, kAccent);
+        c.arrow({4.5, 4.5}, {1.5, 1.5}, inks.accent);
+        c.arrow({15.5, 4.5}, {18.5, 1.5}, inks.accent);
+        c.arrow({4.5, 15.5}, {1.5, 18.5}, inks.accent);
+        c.arrow({15.5, 15.5}, {18.5, 18.5}, inks.accent);
         break;
     case PreviewIcon::ZoomToWidth:
         c.page(QRectF(5, 2, 10, 16));
-        c.arrow({10, 10}, {1.2, 10}, kAccent);
-        c.arrow({10, 10}, {18.8, 10}, kAccent);
+        c.arrow({10, 10}, {1.2, 10}, inks.accent);
+        c.arrow({10, 10}, {18.8, 10}, inks.accent);
         break;
     case PreviewIcon::Zoom100: {
         c.magnifier({8, 8}, 6);
@@ -154,7 +215,7 @@
         font.setPixelSize(6);
         font.setBold(true);
         c.painter().setFont(font);
-        c.painter().setPen(kInk);
+        c.painter().setPen(inks.ink);
         // The font's pixel size of 6 is in grid units too, so the text grows with the icon. It is
         // centred in the lens's 12-unit square.
         c.painter().drawText(QRectF(2, 2, 12, 12), Qt::AlignCenter, QStringLiteral("1:1"));
@@ -173,7 +234,7 @@
     case PreviewIcon::GotoPage:
         c.page(QRectF(8, 2, 10, 14));
         c.lines(QRectF(10, 8, 6, 0), 3);
-        c.arrow({1.5, 17}, {9, 11}, kAccent);
+        c.arrow({1.5, 17}, {9, 11}, inks.accent);
         break;
     case PreviewIcon::Find:
         c.page(QRectF(2, 1.5, 11, 14));
@@ -183,28 +244,28 @@
     case PreviewIcon::PrintSetup: {
         c.printer();
         QPainter& p = c.painter();
-        p.setPen(QPen(kAccent.darker(130), 1));
-        p.setBrush(kAccent);
+        p.setPen(QPen(inks.accentEdge, 1));
+        p.setBrush(inks.accent);
         p.drawEllipse(QPointF(16, 16), 3.4, 3.4);
-        p.setBrush(Qt::white);
+        p.setBrush(inks.hub);
         p.drawEllipse(QPointF(16, 16), 1.2, 1.2);
         break;
     }
     case PreviewIcon::Print: c.printer(); break;
     case PreviewIcon::SaveReport: {
         QPainter& p = c.painter();
-        p.setPen(QPen(kInk, 1.1));
-        p.setBrush(kAccent);
+        p.setPen(QPen(inks.ink, 1.1));
+        p.setBrush(inks.accent);
         p.drawRoundedRect(QRectF(2, 2, 16, 16), 1.5, 1.5);
-        p.setBrush(kPaper);
+        p.setBrush(inks.paper);
         p.drawRect(QRectF(5, 2, 10, 6));
         p.drawRect(QRectF(5, 11, 10, 7));
         break;
     }
     case PreviewIcon::LoadReport: {
         QPainter& p = c.painter();
-        p.setPen(QPen(kInk, 1.1));
-        p.setBrush(QColor(0xe8, 0xb9, 0x4a));
+        p.setPen(QPen(inks.ink, 1.1));
+        p.setBrush(inks.folder);
         QPolygonF folder;
         folder << QPointF(1.5, 5) << QPointF(7, 5) << QPointF(8.5, 6.5) << QPointF(18.5, 6.5) << QPointF(18.5, 16.5)
                << QPointF(1.5, 16.5);
@@ -213,17 +274,17 @@
     }
     case PreviewIcon::SaveAsJpg: {
         QPainter& p = c.painter();
-        p.setPen(QPen(kInk, 1.1));
-        p.setBrush(QColor(0xcf, 0xe6, 0xf7));
+        p.setPen(QPen(inks.ink, 1.1));
+        p.setBrush(inks.sky);
         p.drawRect(QRectF(1.5, 3, 14, 11));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xf2, 0xb1, 0x2e));
+        p.setBrush(inks.sun);
         p.drawEllipse(QPointF(11.5, 6.5), 1.6, 1.6);
-        p.setBrush(kGreen);
+        p.setBrush(inks.green);
         QPolygonF hills;
         hills << QPointF(2, 13.5) << QPointF(6.5, 7.5) << QPointF(9.5, 11) << QPointF(11.5, 9.5) << QPointF(15, 13.5);
         p.drawPolygon(hills);
-        c.arrow({15.5, 9.5}, {15.5, 18.5}, kAccent.darker(120));
+        c.arrow({15.5, 9.5}, {15.5, 18.5}, inks.accentDeep);
         break;
     }
     }
@@ -249,12 +310,16 @@
             // The painter lives in its own scope, so it has finished with the pixmap before the
             // pixmap is returned.
             QPainter painter(&pixmap);
-            draw(icon_, painter, size);
-            // SourceIn keeps each pixel's coverage but replaces its colour with translucent grey.
-            // The shape stays the same while its colours go.
-            if (mode == QIcon::Disabled) {
-                painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                painter.fillRect(pixmap.rect(), QColor(150, 150, 150, 140));
+            const bool disabled = mode == QIcon::Disabled;
+            draw(icon_, disabled ? greyInks() : fullInks(), painter, size);
+            // DestinationIn keeps each pixel's grey and multiplies its coverage by the fill's
+            // alpha, so the picture fades evenly, also where shapes overlap. draw() leaves the
+            // painter scaled to the grid; without the reset the fill would miss the right and
+            // bottom edges of a pixmap smaller than 20 pixels.
+            if (disabled) {
+                painter.resetTransform();
+                painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+                painter.fillRect(pixmap.rect(), QColor(0, 0, 0, kDisabledAlpha));
             }
         }
         return pixmap;
